The limits test cannot tell a receiver that closes the connection idle longest from one that closes the oldest. It also checks the surviving connections only by socket state. Cover a peer that writes again before the limit is met, and check that peers left open are still served.

The row for one connection too many allows 2 connections and lets peers 0, 1 and 2 write once each, in that order. Peer 0 is therefore both the oldest connection and the one idle longest, and the expected {false, true, true} fits either rule. A receiver that ignored later traffic and closed connections by age would pass. The final comparison has a similar gap: it looks only at whether each peer is in ConnectedState, and a connection can stay open without being read any more.

I separate the two rules with a second row under the same limits, where the writers are 0, 1, 0, 2. When peer 2 connects, peer 0 is still the oldest, but peer 1 has been silent longest. Closing by age would give {false, true, true}, while closing by idleness gives {true, false, true}, which the row expects. The receiver documents its idle time as time without a byte from the peer, so a repeated write should count. The warning text stays the same, because it names the limit and not the peer. A shorter idle time-out could also show that traffic counts, but such a row would depend on timing; here only the order of the writes matters.

For the second gap, each peer that open marks as true sends one more message after the state comparison, and I wait until received matches the extended messages list. In the new row, peers 0 and 2 send "still open 0" and "still open 2", so the list grows from a, b, c, d to six entries. Today the test ends at the state comparison and sends nothing further.

Peers expected to be closed are skipped, so a row with no survivor gets no extra traffic. Waiting after each message keeps the order fixed, since separate sockets give no ordering between them. The index in the text ties each extra message in the compared lists to the survivor that sent it. Putting this check in the shared test body applies it to every row, including the existing ones.

@@ -191,6 +191,13 @@
             << 2 << 30000 << plenty << QList<int> {0, 1, 2}
             << QList<QByteArray> {frame("a"), frame("b"), frame("c")} << QStringList {"a", "b", "c"}
             << QList<bool> {false, true, true}
+            << "handleNewConnection: peer limit: more than 2 connections at once; the one idle "
+               "longest closed";
+        // Peer 0 is the oldest connection, but its second write leaves peer 1 idle longest.
+        QTest::newRow("one connection more than allowed: the oldest stays when it wrote again")
+            << 2 << 30000 << plenty << QList<int> {0, 1, 0, 2}
+            << QList<QByteArray> {frame("a"), frame("b"), frame("c"), frame("d")}
+            << QStringList {"a", "b", "c", "d"} << QList<bool> {true, false, true}
             << "handleNewConnection: peer limit: more than 2 connections at once; the one idle "
                "longest closed";
         // 300 bytes of 'b' framed into 304 bytes, sent in two parts of 154 and 150.
@@ -256,6 +263,17 @@
                                                  }),
                                    connected),
                                   open, 10000);
+        // A peer left open is not only connected but still served: one more message of each
+        // arrives.
+        for (int i = 0; i < open.size(); ++i) {
+            if (!open[i])
+                continue;
+            const QString text = QStringLiteral("still open %1").arg(i);
+            peers[i]->write(frame(text.toUtf8()));
+            QVERIFY(peers[i]->waitForBytesWritten(5000));
+            messages << text;
+            QTRY_COMPARE(received, messages);
+        }
     }
 
     // Out of descriptors (the rest held elsewhere in the process), the receiver gives half of its
